The File menu's submenu for reopening a document in a chosen encoding does not show which encoding the document is in now, so the user has to compare it with the status line. Mark the current encoding there, with both byte orders of UTF-16 counting as UTF-16. Also offer this menu on a right-click on the status line's encoding, when the document can be reopened.

The reopen submenu is filled once with plain actions, and each one calls ReopenAs with its own DocEncoding. The only thing refreshed later is whether miReopen is enabled, which happens when the File menu opens. Nothing relates the items to mmDoc->Codec(), so a user whose text looks wrong sees the encodings without a hint about which one is in force. That information stands in lbEncoding, the label in the status line, and the label gives no way to act on it. Marking the current item and offering the same menu at the label closes both halves of that gap.

The natural place for the mark is miReopen's own aboutToShow signal. UpdateDocFormat looks like an alternative, because it already puts the codec into the label, but a checkable QAction toggles itself when it is clicked. If the user picks an encoding and then declines the question about losing changes, the encoding has not changed, and probably nothing would call UpdateDocFormat to put the mark back. Setting every item's check state each time the menu opens corrects that, and it works for both ways of opening the menu. A QActionGroup would keep the items exclusive, but it would still leave the mark on the declined choice.

Each action needs to know its encoding, so I store the enum value with setData. The menu has a single UTF-16 item, which carries Utf16LE, while a document can also be Utf16BE. Take a big-endian document: today no item is marked, and a plain comparison of the enum values would still mark none. With Utf16BE mapped to Utf16LE before the comparison, the UTF-16 item is checked. A UTF-8 document, with or without a byte order mark, checks the UTF-8 item, because only the encoding field is compared.

For the label I use Qt's custom context menu policy and call popup on the existing miReopen, so there is no second set of actions to keep in step. The enabled state needs care here. Suppose the user opens the File menu on a new, unnamed document: miReopen is disabled. The user then opens a file by another route, such as dropping it on the window, and right-clicks the label. The File menu's handler has not run since, so the popup would appear greyed. The label's handler therefore checks the condition itself and enables miReopen before showing it. In log mode, or while named_ is false, the right-click shows nothing. Both handlers share one small lambda for that condition, so they cannot drift apart.

Picking an item still goes through ReopenAs, including for the item that is already marked, which reads the file again as it does now. A test should emit aboutToShow on miReopen for a Shift-JIS and a big-endian UTF-16 document and expect exactly one checked action each time. It should also decline the reopen question and expect the old mark at the next opening. For the label, it should cover an unnamed document, log mode, and a named document after the submenu was greyed.

@@ -1,6 +1,7 @@
 // The main window and the encodings of document files: the status line's
-// encoding and line break, the File menu's reopen in a chosen encoding, the
-// save dialog's choice of encoding and the encoding of new documents.
+// encoding and line break, the reopen in a chosen encoding (File menu, and a
+// right-click on the status line's encoding), the save dialog's choice of
+// encoding and the encoding of new documents.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -37,10 +38,30 @@
     QAction* a = miReopen->addAction(QString::fromUtf8(item.caption));
     a->setObjectName(item.name);
     const DocEncoding e = item.encoding;
+    a->setCheckable(true);
+    a->setData(static_cast<int>(e));
     connect(a, &QAction::triggered, this, [this, e] { ReopenAs(e); });
   }
   // Only a document read from or written to a file can be read again.
-  connect(file, &QMenu::aboutToShow, this, [this] { miReopen->setEnabled(!G().logMode && named_); });
+  const auto canReopen = [this] { return !G().logMode && named_; };
+  connect(file, &QMenu::aboutToShow, this, [this, canReopen] { miReopen->setEnabled(canReopen()); });
+  // The document's encoding is marked each time the menu opens: a click toggles
+  // its item even when the user then declines to reopen.
+  connect(miReopen, &QMenu::aboutToShow, this, [this] {
+    DocEncoding current = mmDoc->Codec().encoding;
+    // One item stands for both byte orders of UTF-16.
+    if (current == DocEncoding::Utf16BE) current = DocEncoding::Utf16LE;
+    const auto actions = miReopen->actions();
+    for (QAction* a : actions) a->setChecked(a->data().toInt() == static_cast<int>(current));
+  });
+  // The same menu at the status line's encoding. It may still be greyed from
+  // the last time the File menu was opened.
+  lbEncoding->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbEncoding, &QWidget::customContextMenuRequested, this, [this, canReopen](const QPoint& at) {
+    if (!canReopen()) return;
+    miReopen->setEnabled(true);
+    miReopen->popup(lbEncoding->mapToGlobal(at));
+  });
 }
 
 void TfmMain::ReopenAs(DocEncoding encoding) {
